Let the bignum text benchmark time bit widths chosen on the command line. Today it runs 64, 1000 and 4096 bits only, and anything typed after the value count is silently ignored, so timing another bus width means changing the source and rebuilding.

Widths should follow the value count, one or more of them, and run in the order given. Without them the three present widths stay. A width must be a whole number of bits from 1 to 65536. Anything else should stop the run with a message on stderr and exit code 1 before any row is printed. The usage comment should describe this.

The width loop in main iterates over a braced list, `{64u, 1000u, 4096u}`, and the only argument main reads is `argv[1]`, the value count. These three widths are a fair spread, but the cost of decimal conversion depends on the width. Someone who cares about a 128-bit bus or a 12-bit one has to guess from its neighbours or edit the list and rebuild.

The present behaviour is also misleading. With the arguments `5000 128 12`, `values` becomes 5000 and the rest is dropped without a word, so the table shows 64, 1000 and 4096 bits. With the new code the same arguments give a block for 128 bits, at 16 bytes per value, and then one for 12 bits, at 2 bytes per value. With `5000` alone, or with no argument, the loop still gets 64, 1000 and 4096 in that order.

I put the widths after the count as plain positional arguments. A named option would need a small option parser for a tool that has one positional argument today, and reading the first argument as a width would change what `bench_bignum_text 5000` means. The price is that the count has to be given before a width can be, which the usage line makes plain through its nested brackets.

The count is lenient: text that is not a number becomes 0 and is raised to 1. I do not want to copy that for widths. A count of 1 gives poor figures but still measures the width it prints, while a width quietly replaced by another would answer a question that nobody asked. For `20000 1k`, `strtoul` parses 1 and stops at the `k`. A lenient reader would then time 1-bit values, so I check that the parse reaches the end of the text and refuse the argument otherwise.

Signs need care as well. `strtoul` skips leading white space and accepts a minus sign, negating the result in unsigned arithmetic, so some negative inputs could wrap round into the accepted range. Requiring the first character to be a digit settles this before the call, and it also refuses an empty argument. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above the limit, so the range check covers it without looking at `errno`.

The range itself has two ends. BigNumberText defines a width of 0 as the value 0, with no byte written, so it would be safe to run, but its rows would time nothing useful. At the top, `(width + 7) / 8` is computed in `quint32`, and a width near 2^32 wraps: 4294967295 gives 0 bytes, while the converter would be told to expect a huge value. A limit is therefore needed, and 65536 bits keeps well clear of the wrap. One value of that width takes 8192 bytes, so the default 20000 values need about 164 MB of sample data, which is reasonable for a bench. It is also 16 times the widest default, which leaves room to see how the cost grows.

The arguments are read right after the count, before the table header goes out. All of them are checked before anything is timed, so a typo in the last width does not surface after the earlier widths have already run. The message names the offending argument, states the range and repeats the usage, and it goes to stderr so that redirected output holds only the table. main then returns 1, which lets a script notice. One caller-visible consequence is that a command line with stray text after the count, which runs today, now fails; that is the purpose of the check.

Little else has to change. `strtoul` comes from `<cstdlib>`, which is already included, and the loop body takes `width` as a `quint32` exactly as before. The comment about seeding with the width stays true for chosen widths, so a given width should convert the same samples wherever it stands in the list, as long as the count is the same. The default widths move into a named array beside the limit, which keeps both numbers in one place. A repeated width is simply timed again, and that is a handy way to judge noise, so I do not filter duplicates.

A check by hand should pin down a few cases. No arguments, and a count alone, must show the three default widths. `100 1 65536` must run both ends of the range. `100 0`, `100 65537`, `100 -64`, `100 1k` and an empty second argument must each print the message and no table, and exit with 1. `100 64 x` matters as well, because the good first width must not be timed before the bad second one is refused.

@@ -1,7 +1,10 @@
 // Times BigNumberText on the drawing and export path: one converter formats many values of one
 // width, as a bus wave or the CSV writer does.
 //
-// Usage: bench_bignum_text [values per width]
+// Usage: bench_bignum_text [values per width [width in bits]...]
+//
+// Widths are whole numbers from 1 to 65536 and run in the order given; without any, 64, 1000 and
+// 4096 bits are timed.
 
 #include "foundation/text/BigNumberText.h"
 
@@ -16,6 +19,13 @@
 
 namespace {
 
+// Timed when the command line names no width.
+const quint32 kDefaultWidths[] = {64, 1000, 4096};
+
+// The largest width the command line accepts. One value of it takes 8192 bytes, so the default
+// 20000 values need about 164 MB.
+const quint32 kMaxWidth = 65536;
+
 // Pairs a printed label with the converter method it stands for, so one loop in main can time
 // every text reading; a method added here must share this signature.
 struct Reading
@@ -24,6 +34,41 @@
     QString (BigNumberText::*text)(const uchar *, quint32);
 };
 
+// Reads one width in bits; false when the text is not a whole number from 1 to kMaxWidth.
+bool ParseWidth(const char *text, quint32 &width)
+{
+    // strtoul would also take leading blanks and a sign, and wraps negative numbers round.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > kMaxWidth)
+        return false;
+    width = quint32(parsed);
+    return true;
+}
+
+// Appends the widths that follow the value count, or the default ones when there are none. Stops
+// at the first argument that is not a width, names it on stderr and returns false.
+bool ReadWidths(int argc, char **argv, QVector<quint32> &widths)
+{
+    for (int i = 2; i < argc; ++i) {
+        quint32 width = 0;
+        if (!ParseWidth(argv[i], width)) {
+            std::fprintf(stderr, "'%s' is not a width in bits from 1 to %u\n", argv[i], kMaxWidth);
+            std::fprintf(stderr,
+                         "usage: bench_bignum_text [values per width [width in bits]...]\n");
+            return false;
+        }
+        widths << width;
+    }
+    if (widths.isEmpty()) {
+        for (const quint32 width : kDefaultWidths)
+            widths << width;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,6 +76,10 @@
     // Text that is not a number parses as 0; raising it to 1 keeps the per-value divisions below
     // from dividing by zero.
     const int values = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    // Every width is checked before the first is timed, so a typo does not cost a partial run.
+    QVector<quint32> widths;
+    if (!ReadWidths(argc, argv, widths))
+        return 1;
     const Reading readings[] = {
         {"unsigned", &BigNumberText::ToUnsignedText},
         {"two's complement", &BigNumberText::ToTwosComplementText},
@@ -38,7 +87,7 @@
     };
 
     std::printf("%-6s %-20s %12s %14s\n", "width", "reading", "ns/value", "values/s");
-    for (const quint32 width : {64u, 1000u, 4096u}) {
+    for (const quint32 width : qAsConst(widths)) {
         const int bytesPerValue = int((width + 7) / 8);
         // Seeded with the width, so each run converts the same samples and its figures can be
         // compared.
